icongen only writes one PNG per size, in a directory per size. A Windows build needs its icon as a single .ico file holding several sizes, so today someone has to assemble that file with another tool. Please let icongen write it in the same run, when started as `icongen --ico FILE ASSETS_DIR OUT_DIR SIZE...`. The file should hold every requested size up to 256 once, smallest first, while larger sizes still get their PNG. If no requested size fits, say so and fail. Mention the option in the usage text. Runs without it must write the same files as now.

The tool takes three positional things: the assets directory from `argv[1]`, the output directory from `argv[2]`, and sizes from `argv[3]` on. For each size it encodes the drawn icon with `engine::codec::encodePng` and writes that PNG into its own directory under `outDir`. That layout suits desktops that look up icons by size directory. Windows instead wants one .ico container with all the sizes inside, and nothing here produces one.

The pieces needed are already at hand. An .ico file may carry whole PNG files as its images, and the loop already holds each PNG's bytes in `png` before writing them. So I need no second drawing path and no bitmap encoder, only the container around those bytes. The container is a 6-byte header, a 16-byte directory entry per image and then the image data, with every number stored lowest byte first.

I consider making the .ico by default, next to the size directories, and reject it. A run would then leave a file that existing build rules do not expect. I also consider a separate tool that reads the PNGs back from disk, but it would repeat the size list and the directory naming that this program already knows. An option keeps today's invocations as they are and puts the output path in the caller's hands.

The option goes first, before the positional arguments, because everything after `OUT_DIR` is a size. If `main` sees `--ico` with a value behind it, it remembers the value in `icoFile` and sets `arg` to 3; otherwise `arg` stays 1. The directories are then `argv[arg]` and `argv[arg + 1]`, and the sizes start at `arg + 2`. Without the option, the test `argc - arg < 3` is the same as the present `argc < 4`, and the loop still starts at 3.

Take `icongen --ico app.ico assets out 16 256 512`. Under the present lines, `assets` becomes the path `--ico` and `outDir` becomes `app.ico`, so `load` looks for the sprites below `--ico`. Unless such a directory happens to exist, both loads fail and `main` returns 1. With the option understood, the same command draws the three PNGs below `out` and then writes `app.ico` with two images, 16 and 256.

The bytes of that file are easy to predict. The header says 0, 1 and 2 as 16-bit numbers: reserved, icon type and image count. The directory takes 32 bytes, so the first PNG starts at offset 6 + 32 = 38. If the 16-pixel PNG were 700 bytes long, the second would start at 738. The first entry gives its width and height as 16, and the second gives both as 0.

That 0 is the one trap in the format. Width and height are single bytes, and 0 stands for 256. `putBytes` appends only the low bytes of a value, so 256 written as one byte comes out as 0 without a special case. This deserves a comment, since it otherwise looks like an overflow that nobody noticed.

The same byte sets the upper limit. The loop accepts sizes from 16 to 1024, but a directory entry cannot state a side of 512. Refusing the whole run for a 512 would force callers to start the tool twice, once for the PNG set and once for the .ico. Leaving sizes above `kIcoLargest` out of the container, while still writing their PNGs, lets one command serve both, and the header comment says so.

If that leaves nothing, as with `--ico app.ico assets out 512`, an .ico with zero images would be useless, and writing it silently would hide the mistake. So the tool prints a message naming the file and the limit, and returns 2, as it does for a wrong argument count. The PNG for 512 is already on disk at that point. I accept this, because the loop already checks each size only when it reaches it, so a bad later size also leaves the earlier PNGs behind.

I collect the images in a `std::map` keyed by size. A size given twice, such as `32 32`, then yields one entry instead of two identical ones, and the entries come out in ascending order whatever order the arguments have. Since the tool is meant to give the same bytes for the same inputs, it is a small gain that `16 32` and `32 16` also produce the same container. A PNG is copied into the map only when the option is present, and only after it has been written successfully.

The .ico is written once the loop is finished, because the directory with its offsets comes before the image data and needs every length. I use `engine::codec::writeFile` again, which replaces a file whole, so a reader never sees half an icon. The parent directory is created first, with the error code ignored just as for the PNG directories. For a bare name like `app.ico` the parent path is empty and `create_directories` merely sets that error code. A real problem then shows up as a failed write, which prints a message and returns 1.

A few command lines change meaning. `icongen --ico app.ico assets` passes the present count check and fails later on the missing sprites, whereas it will now get the usage text, because only one positional argument remains. An option placed after the sizes is not recognised: `atoi` turns `--ico` into 0, and the range check rejects it as a size. An assets directory literally called `--ico` now has to be given as `./--ico`, which seems a fair price.

A test should run the tool with 256, 16 and 512 in that order. It should check the count of 2, the side bytes 16 and then 0, and a first offset of 38. It should also check that the bytes at each offset, for the stated length, equal the PNG written for that size. Further cases are worth pinning: a repeated size giving one entry, 512 alone giving exit code 2 and no .ico, and a run without the option writing only the PNGs.

@@ -1,15 +1,20 @@
 // icongen: the desktop icon, drawn from the game's own bird sprites.
 //
-//   icongen ASSETS_DIR OUT_DIR SIZE...
+//   icongen [--ico FILE] ASSETS_DIR OUT_DIR SIZE...
 //
 // Writes OUT_DIR/SIZExSIZE/vantrel.png for every SIZE: the default bird (its body tinted the first
 // road colour, its face on top) on a rounded tile of the sky's colours. The same inputs give the
 // same bytes, so the icon can be made at build time instead of being committed.
+//
+// With --ico it also writes FILE, one Windows .ico holding the same PNGs, smallest first. The
+// format ends at 256 pixels a side: a larger SIZE gets its PNG but is left out of FILE.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,40 @@
     return out;
 }
 
+constexpr int kIcoLargest = 256;  // the largest side an .ico directory entry can state
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void putBytes(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An .ico file of whole PNG files, keyed by their side in pixels (at most kIcoLargest): a 6-byte
+// header, a 16-byte directory entry per image, then the PNG files in the same order.
+std::vector<uint8_t> encodeIco(const std::map<int, std::vector<uint8_t>>& images) {
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> out;
+    putBytes(out, 0, 2);  // reserved
+    putBytes(out, 1, 2);  // type: icon
+    putBytes(out, count, 2);
+    uint32_t offset = 6 + 16 * count;  // where the next image starts in the file
+    for (const auto& [size, png] : images) {
+        const uint32_t side = static_cast<uint32_t>(size);
+        const uint32_t length = static_cast<uint32_t>(png.size());
+        // One byte a side: 256 leaves 0 there, which is how the format spells 256.
+        putBytes(out, side, 1);
+        putBytes(out, side, 1);
+        putBytes(out, 0, 1);   // palette colours: none
+        putBytes(out, 0, 1);   // reserved
+        putBytes(out, 1, 2);   // colour planes
+        putBytes(out, 32, 2);  // bits per pixel
+        putBytes(out, length, 4);
+        putBytes(out, offset, 4);
+        offset += length;
+    }
+    for (const auto& image : images) out.insert(out.end(), image.second.begin(), image.second.end());
+    return out;
+}
+
 engine::TexturePtr load(const fs::path& path) {
     engine::codec::DecodeResult r = engine::codec::loadImageFile(path.string());
     if (!r) std::fprintf(stderr, "icongen: %s: %s\n", path.c_str(), r.error.c_str());
@@ -99,11 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: icongen ASSETS_DIR OUT_DIR SIZE...\n");
+    int arg = 1;                    // the first positional argument
+    const char* icoFile = nullptr;  // null when no .ico is asked for
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        icoFile = argv[2];
+        arg = 3;
+    }
+    if (argc - arg < 3) {
+        std::fprintf(stderr, "usage: icongen [--ico FILE] ASSETS_DIR OUT_DIR SIZE...\n");
         return 2;
     }
-    const fs::path assets = argv[1], outDir = argv[2];
+    const fs::path assets = argv[arg], outDir = argv[arg + 1];
     const auto back = load(assets / "sprites/avatar_0_back.png");
     const auto front = load(assets / "sprites/avatar_0_front.png");
     if (!back || !front) return 1;
@@ -111,7 +156,8 @@
         std::fprintf(stderr, "icongen: the bird's two sprites differ in size\n");
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    std::map<int, std::vector<uint8_t>> icoImages;  // by size, so a repeated one counts once
+    for (int i = arg + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "icongen: size %s is not between 16 and 1024\n", argv[i]);
@@ -126,6 +172,19 @@
             std::fprintf(stderr, "icongen: cannot write %s: %s\n", (dir / "vantrel.png").c_str(), error.c_str());
             return 1;
         }
+        if (icoFile && size <= kIcoLargest) icoImages[size] = png;
+    }
+    if (icoFile) {
+        if (icoImages.empty()) {
+            std::fprintf(stderr, "icongen: %s: no size given is %d or less\n", icoFile, kIcoLargest);
+            return 2;
+        }
+        std::error_code ec;
+        fs::create_directories(fs::path(icoFile).parent_path(), ec);
+        if (!engine::codec::writeFile(icoFile, encodeIco(icoImages))) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", icoFile);
+            return 1;
+        }
     }
     return 0;
 }
